A match with pairs spreads its data over a small record and two separately allocated vectors, any of which may be null. Every reader has to test two pointers, the vectors are deleted by hand, and a failed allocation while a match is built or copied can leak what was already made. Matches are created in large numbers, so please keep the pair data of a match together and make its ownership automatic. Counts, pair order and copies must stay as they are. Dereferencing an iterator from a match without pairs should always be reported as an error, including for a match constructed empty or cleared.

The record behind a match, QZMatch::Pairs, holds two raw pointers to std::vector and deletes both in its destructor. It takes a 16-byte pool cell, but the vectors it points to do not: each vector object is a general heap allocation of its own, and its elements are another. The pooling therefore covers only the smallest part of the cost of a match.

The pointers also give the data more states than it needs. An absent list of atom pairs can be a null pairs_, a record whose atoms is null, or a record whose atoms points to an empty vector. All three mean the same thing to a caller, yet NumAtoms, NumBonds and Clear each have to test the record and then the vector. Any reader added later would have to remember both tests.

Ownership is fragile for the same reason. In the constructor, if the allocation of the bonds vector throws, the QZMatch object never finishes construction, so its destructor does not run and the record and the atoms vector leak. In CreateCopy the two results of CopyPairs are raw pointers until a Pairs takes them, so an exception while the bond pairs are copied leaks the copied atom pairs. CopyPairs has the same window between its own new and its return.

I want the record to hold both vectors by value. Then one allocation gives both vector objects, the destructor can be the implicit one, and the only remaining question for a reader is whether there is a record at all. Copying a record also becomes correct by default, because each vector copies its own elements. The deleted copy operations existed only to prevent a double delete, so they can go.

A smaller step would be to keep two members and make them std::unique_ptr to vectors. That would fix the leaks, but it would keep the separate heap allocations and the double null test, which are the more visible part of the problem. Putting the vectors straight into QZMatch would remove the record altogether, but pairs_ is a member of the class, so that would change its declaration and its size for every file that includes it. Pairs is defined here, so its layout can change without touching anything else.

The pool size class needs some care. With vectors of 24 bytes the record is 48 bytes, and 48 is one of the existing size classes, so QZPooled with 48 would work in an ordinary 64-bit build. However, the size of std::vector is the standard library's decision, and a checked build can make it larger, in which case the static_assert in QZPooled would stop compilation. QZPoolFitting derives the class from the actual size and falls back to the general heap when nothing fits. It asks the class to declare operator new and operator delete in its own body, which costs a few lines and removes a hard-coded assumption.

Take a match built from 3 atom pairs and 2 bond pairs. At present the constructor allocates the 16-byte record, then one vector object for the atoms and one for the bonds, and moves the arguments' buffers into them. With the vectors held by value it allocates one record, which is a 48-byte cell when a vector takes 24 bytes, and moves the same two buffers into it. NumAtoms returns 3 and NumBonds returns 2 in both cases. If the allocation of the record fails, the vectors still belong to the constructor's parameters and are destroyed normally.

CreateCopy can then copy the record directly. For a match with 3 atom pairs and no bond pairs, the present code makes two iterators, walks the first one to fill a new vector of 3, gets null for the bonds, and joins both in a new record. Copy-constructing the record gives 3 atom pairs in the same order and an empty bonds vector, with no iterators involved. When both vectors are empty, the copy still gets no record, as it does now. I put that test into a small IsEmpty on the record, so that the condition reads plainly. CopyPairs and the use of QZIterHandle have no purpose after this, so both go.

There is one subtle difference in that step. The present copy goes through GetAtoms and NumAtoms, so a derived class that overrides them would affect what is copied, whereas copying the record would not consult them. Since CreateCopy always makes a plain QZMatch, a derived class probably overrides CreateCopy as well, but this is worth checking before the change goes in.

PairIter needs a decision too. Today it returns a QZEmptyIter only for a null pointer. A copy with no bond pairs has a null bonds and gets that iterator, but a match constructed from two empty vectors gets a QZVectorIter over an empty vector. Both are never valid, so loops behave the same. They differ on a wrongful dereference: QZEmptyIter reports "Dereferencing empty iterator", while QZVectorIter indexes element 0 of an empty vector, which is undefined behaviour.

If PairIter tested only the pointer after the change, the copy with no bond pairs would lose that report, because its bonds vector would now exist and be empty. I therefore test for an empty vector as well. This keeps the report where it exists and extends it to a match that was constructed empty and to iterators requested after Clear. It is the only difference a caller can notice, and only a caller that already dereferences an invalid iterator.

Lifetimes matter because QZVectorIter borrows the address of the vector. Both vectors now live inside the record, and the record stays at its address until the match is destroyed, so an iterator remains usable for as long as before. Clear should keep emptying the vectors in place rather than deleting the record. An iterator taken before Clear then sees a size of 0 and becomes invalid, instead of pointing at freed memory.

Tests should pin down the counts and the pair order for a match with 3 atom pairs and 2 bond pairs, and the same for its copy after the source match is destroyed. A match with atom pairs only should give a copy whose bond iterator is invalid from the start. A match built from two empty vectors, its copy, and a cleared match should each return 0 from both counts and false from IsValid. With errors made non-fatal, dereferencing their pair iterators should yield null. An iterator taken before Clear should be invalid after it.

@@ -1,64 +1,53 @@
 // The match record: pair vectors behind one pooled record, iterators over them.
 #include "chem/search/match/qzmatch.h"
 
+#include <cstddef>  // for size_t
 #include <utility>  // for std::move
 
 #include "foundation/qziterderef.h"    // for QZSystem::QZDerefPtrIter
 #include "foundation/qziterempty.h"    // for QZSystem::QZEmptyIter
-#include "foundation/qziterhandle.h"   // for QZSystem::QZIterHandle
 #include "foundation/qziterindexed.h"  // for QZSystem::QZVectorIter
+#include "foundation/qzpooled.h"       // for QZSystem::QZPoolFitting
 
 namespace QZChem {
 
 using QZSystem::QZIterBase;
 
-// Owns both vectors and deletes them with itself. A null vector stands for an empty one, as does a
-// missing record, so readers test both pointers before use.
-struct QZMatch::Pairs : QZSystem::QZPooled<QZMatch::Pairs, 16> {
-  std::vector<QZAtomMatchPair>* atoms = nullptr;
-  std::vector<QZBondMatchPair>* bonds = nullptr;
+// Holds both vectors by value, so one allocation makes them and a copied record has its own pairs.
+// A missing record stands for two empty vectors, so readers test the record before use.
+struct QZMatch::Pairs {
+  std::vector<QZAtomMatchPair> atoms;
+  std::vector<QZBondMatchPair> bonds;
 
-  Pairs() = default;
-  // A copied record would hold the same two pointers, and the second destructor would delete the
-  // vectors again.
-  Pairs(const Pairs&) = delete;
-  Pairs& operator=(const Pairs&) = delete;
-  ~Pairs() {
-    delete bonds;
-    delete atoms;
+  Pairs(std::vector<QZAtomMatchPair> atomPairs, std::vector<QZBondMatchPair> bondPairs)
+      : atoms(std::move(atomPairs)), bonds(std::move(bondPairs)) {}
+
+  bool IsEmpty() const { return atoms.empty() && bonds.empty(); }
+
+  // The size of a std::vector is up to the standard library, so the pool size class follows from
+  // the record's own size: 48 bytes where a vector takes 24.
+  static void* operator new(size_t size) { return QZSystem::QZPoolFitting<Pairs>::New(size); }
+  static void operator delete(void* record, size_t size) {
+    QZSystem::QZPoolFitting<Pairs>::Delete(record, size);
   }
 };
 
 namespace {
 
-// Gives an iterator even for a null vector, so callers can loop without a null test.
+// Gives an iterator even for a null vector, so callers can loop without a null test. An empty
+// vector gets the empty iterator too, which reports a dereference instead of reading past the end.
 template <class T>
 QZIterBase<QZMatchPair<T>>* PairIter(std::vector<QZMatchPair<T>>* pairs) {
-  if (!pairs) return new QZSystem::QZEmptyIter<QZMatchPair<T>>;
+  if (!pairs || pairs->empty()) return new QZSystem::QZEmptyIter<QZMatchPair<T>>;
   return new QZSystem::QZVectorIter<QZMatchPair<T>>(pairs);
-}
-
-// The count only decides between null and a vector and sizes the reservation; the loop itself runs
-// until the iterator ends.
-template <class T>
-std::vector<QZMatchPair<T>>* CopyPairs(QZIterBase<QZMatchPair<T>>* source, uint32_t count) {
-  QZSystem::QZIterHandle<QZMatchPair<T>> pair(source);
-  if (count == 0) return nullptr;
-  auto* copy = new std::vector<QZMatchPair<T>>;
-  copy->reserve(count);
-  for (; pair; ++pair) copy->push_back(**pair);
-  return copy;
 }
 
 }  // namespace
 
-// Both vectors are made here even when the arguments are empty, whereas a copy of an empty match
-// has no record.
+// The record is made here even when both arguments are empty, whereas a copy of an empty match has
+// no record.
 QZMatch::QZMatch(std::vector<QZAtomMatchPair> atoms, std::vector<QZBondMatchPair> bonds)
-    : pairs_(new Pairs) {
-  pairs_->atoms = new std::vector<QZAtomMatchPair>(std::move(atoms));
-  pairs_->bonds = new std::vector<QZBondMatchPair>(std::move(bonds));
-}
+    : pairs_(new Pairs(std::move(atoms), std::move(bonds))) {}
 
 QZMatch::~QZMatch() { delete pairs_; }
 
@@ -67,26 +56,26 @@
   QZRoleSet::Clear();
   if (!pairs_) return;
   // The vectors are emptied but stay allocated with the record until the destructor.
-  if (pairs_->atoms) pairs_->atoms->clear();
-  if (pairs_->bonds) pairs_->bonds->clear();
+  pairs_->atoms.clear();
+  pairs_->bonds.clear();
 }
 
 bool QZMatch::IsValid() const { return NumAtoms() != 0 || NumBonds() != 0; }
 
 uint32_t QZMatch::NumAtoms() const {
-  return pairs_ && pairs_->atoms ? static_cast<uint32_t>(pairs_->atoms->size()) : 0;
+  return pairs_ ? static_cast<uint32_t>(pairs_->atoms.size()) : 0;
 }
 
 uint32_t QZMatch::NumBonds() const {
-  return pairs_ && pairs_->bonds ? static_cast<uint32_t>(pairs_->bonds->size()) : 0;
+  return pairs_ ? static_cast<uint32_t>(pairs_->bonds.size()) : 0;
 }
 
 QZIterBase<QZAtomMatchPair>* QZMatch::GetAtoms() const {
-  return PairIter(pairs_ ? pairs_->atoms : nullptr);
+  return PairIter(pairs_ ? &pairs_->atoms : nullptr);
 }
 
 QZIterBase<QZBondMatchPair>* QZMatch::GetBonds() const {
-  return PairIter(pairs_ ? pairs_->bonds : nullptr);
+  return PairIter(pairs_ ? &pairs_->bonds : nullptr);
 }
 
 // This and the next three wrap the pair iterator, so their order follows the stored pairs.
@@ -107,17 +96,9 @@
 }
 
 QZMatchBase* QZMatch::CreateCopy() const {
-  std::vector<QZAtomMatchPair>* atoms = CopyPairs(GetAtoms(), NumAtoms());
-  std::vector<QZBondMatchPair>* bonds = CopyPairs(GetBonds(), NumBonds());
-  Pairs* pairs = nullptr;
-  // With 3 atom pairs and no bond pairs the record gets a vector of 3 and a null one; with
-  // neither, pairs stays null.
-  if (atoms || bonds) {
-    pairs = new Pairs;
-    pairs->atoms = atoms;
-    pairs->bonds = bonds;
-  }
-  auto* copy = new QZMatch(pairs);
+  // With 3 atom pairs and no bond pairs the new record gets a vector of 3 and an empty one; with
+  // neither, the copy gets no record.
+  auto* copy = new QZMatch(pairs_ && !pairs_->IsEmpty() ? new Pairs(*pairs_) : nullptr);
   // The cast limits the assignment to the base part, leaving the copy's own pairs_ untouched.
   static_cast<QZRoleSet&>(*copy) = *this;
   return copy;
